The scroll bar geometry tests barely cover ranges that start somewhere other than zero. A thumb placement or drag conversion that forgot the minimum could go unnoticed at ordinary range sizes. Cover usable bars with a negative and a positive minimum, a requested position below a negative minimum, and a page that fills a shifted range. Also check that a dragged position puts the thumb back under the pointer.

The table rows around the reversed range use a minimum of zero, apart from the reversed range itself, which starts at 10. That row has no travel and is not usable, so its thumb fills the track wherever the position lies. It therefore says nothing about whether the thumb is placed by the distance from the minimum or by the raw position. The drag comment has the same bias: it gives the position as (pointer_y - grab - 16) * 900 / 144, limited to 0..900, which is the special case of a minimum of zero.

I keep the familiar numbers and shift only the range. A range of 1000 values with a page of 100 on a 16 x 200 bar has 900 positions over 144 pixels of travel, wherever it starts. For -500..499 the last position is 499 - 100 + 1 = 400, and position -50 lies 450 above the minimum. The thumb top is then 16 + 450 * 144 / 900 = 88. Code that used the raw position would compute 16 - 8 = 8 instead, which is inside the up arrow. With a minimum of zero both calculations agree, so a zero-based row cannot tell them apart.

The table also gets a position of -900 for the same range, which must be raised to -500 with the thumb at the start of the track. The range 100..1099 at position 550 checks the other sign. The range 50..149 with a page of 100 leaves nothing to scroll, so minimum, maximum and position should all be 50 and the bar unusable, in line with the existing row where the page covers a range from zero.

For dragging I prefer a separate test to more rows of pointer values, because each case needs its own range. With a grab of 10, pointer_y 98 puts the thumb top 72 pixels into the track, which stands for 450 positions: -50 for the range from -500 and 550 for the range from 100. Pointers beyond either end of the track must stop at the range's own limits, so 400 gives 400 for the first range and 0 gives 100 for the second. I then feed the result back as drag_position with dragging set and check the thumb top. That ties the two conversions together, since an offset missing from one of them would move the thumb away from the pointer. The scroll position stays at the range minimum meanwhile, so a thumb top of 88 has to come from the drag position.

I choose values that divide exactly. Rounding with a negative minimum is a separate question, and the header only says that the function returns the position the thumb stands for, so I do not pin a rounding direction here. The header also requires travel above zero for DragPositionAt, and every drag case has 144. The production code probably handles the minimum correctly already, so these cases guard behaviour and ask for no change to it.

@@ -70,6 +70,11 @@
       {"page covers range", Bar(16, 200, 0, 99, 100, 0), 16, 16, 184, 0, 0, 0, 0, false},
       {"page zero counts as one", Bar(16, 200, 0, 9, 0, 3), 16, 64, 88, 144, 0, 9, 3, true},
       {"reversed range", Bar(16, 200, 10, 5, 1, 7), 16, 16, 184, 0, 10, 10, 10, false},
+      // Ranges that do not start at zero: the thumb follows the distance from the minimum.
+      {"negative minimum", Bar(16, 200, -500, 499, 100, -50), 16, 88, 112, 144, -500, 400, -50, true},
+      {"below a negative minimum", Bar(16, 200, -500, 499, 100, -900), 16, 16, 40, 144, -500, 400, -500, true},
+      {"positive minimum", Bar(16, 200, 100, 1099, 100, 550), 16, 88, 112, 144, 100, 1000, 550, true},
+      {"page covers a shifted range", Bar(16, 200, 50, 149, 100, 120), 16, 16, 184, 0, 50, 50, 50, false},
       {"dragging uses the drag position", dragging, 16, 88, 112, 144, 0, 900, 450, true},
       {"disabled", disabled, 16, 16, 40, 144, 0, 900, 0, false},
       // A short bar: the arrows share the height, no track is left.
@@ -133,6 +138,35 @@
   const ScrollBarGeometry idle = ComputeScrollBarGeometry(Bar(16, 200, 0, 99, 100, 0));
   EXPECT_EQ(HitTestScrollBar(idle, {8, 4}), ScrollBarPart::None);
   EXPECT_EQ(HitTestScrollBar(idle, {8, 100}), ScrollBarPart::None);
+}
+
+// Every range here holds 1000 values with a page of 100, so 900 positions lie on 144 pixels of
+// travel and the result counts from the range's own minimum. The thumb is grabbed 10 pixels below
+// its top.
+TEST(ScrollBarGeometry, DragPositionCountsFromTheMinimum) {
+  struct OffsetCase {
+    int range_min;
+    int pointer_y;
+    int position;
+    int thumb_top;
+  };
+  const OffsetCase cases[] = {
+      {-500, 26, -500, 16},
+      {-500, 98, -50, 88},
+      {-500, 400, 400, 160},  // below the track: clamped
+      {100, 0, 100, 16},      // above the track: clamped
+      {100, 98, 550, 88},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.range_min << "," << c.pointer_y);
+    ScrollBarInput input = Bar(16, 200, c.range_min, c.range_min + 999, 100, c.range_min);
+    const int position = DragPositionAt(ComputeScrollBarGeometry(input), c.pointer_y, 10);
+    EXPECT_EQ(position, c.position);
+    // Fed back as the drag position, the result puts the thumb where the pointer holds it.
+    input.dragging = true;
+    input.drag_position = position;
+    EXPECT_EQ(ComputeScrollBarGeometry(input).thumb.top, c.thumb_top);
+  }
 }
 
 // The position is (pointer_y - grab - 16) * 900 / 144, limited to 0..900, where grab is the
